The fill benchmarks cover only the whole screen, where every row is full width and consecutive rows touch in memory. Most bars the desktop draws are probably window-sized, so a per-row cost in filling them goes unmeasured. We want a window-sized DrawBar measured next to a plain memory fill of the same area and, in builds with SDL, SDL's rectangle fill, all in bytes per second.

The fill comparison works at one size. BM_MemsetFullScreen and BM_SdlFillRectFullScreen both report kPixels bytes per iteration, and kPixels is the 640 x 480 screen, or 307200 bytes. That is the friendliest shape a fill can have: each row spans the full width, so the end of one row is next to the start of the following one, and the whole area can be treated as a single run. A window's background is different. Its rows are shorter and have gaps between them, so clipping, addressing and starting each row cost something that a full-screen rate spreads over 640 pixels and largely hides.

I want a second size that exposes that cost, measured in the same three ways. I choose 240 x 160, which is 38400 bytes per pass, an eighth of the screen. Any fixed cost per row is then shared by 240 bytes instead of 640. Turning the existing cases into parameterised ones would also work, but it would change their reported names and make results saved under those names harder to match. Separate cases leave the full-screen ones as they are.

The memory version has to be a fair limit, so it cannot be one memset of 38400 bytes. That would again measure a contiguous run and set a bar no rectangle fill can reach. It calls memset once per row, with rows 640 bytes apart in a screen-sized buffer. The first byte written is at index 160 * 640 + 200 = 102600, and the last is at 319 * 640 + 439 = 204599, well inside the 307200 bytes of the buffer. It also needs DoNotOptimize on the buffer before ClobberMemory, so that the compiler cannot discard the writes.

Position needs some care because DrawBar takes y-up coordinates, while the buffer and SDL count rows from the top. I centre the rectangle: 200 columns remain on either side, and 160 rows above and below. The same pair of numbers therefore describes the same place in either direction, and no flip has to be written into the benchmark. The rectangle also stays clear of the screen's edges, so clipping never shortens it and the byte count can be the plain product of its sides. That product relies on DrawBar filling exactly w by h pixels, which its parameters suggest but which is still worth checking in its implementation.

The SDL case belongs beside the existing SDL fill, under the same conditional, so a build without SDL still gets the DrawBar and memset pair. SDL_FillRect takes the rectangle by pointer, and I declare that rectangle once outside the loop. There is no result to assert in a benchmark, but a run should list the new cases, and their rates should be read against each other first and then against the full-screen figures. If DrawBar falls much further behind memset at window size than at full screen, the extra time is probably spent per row or per call.

@@ -73,6 +73,41 @@
 }
 BENCHMARK(BM_MemsetFullScreen);
 
+// A window-sized bar: its rows do not touch in memory, so the cost of each row shows. It is
+// centred, so kWindowRow is the same counted from the top or from the bottom.
+constexpr int16_t kWindowColumns = 240;
+constexpr int16_t kWindowRows = 160;
+constexpr int16_t kWindowLeft = 200;
+constexpr int16_t kWindowRow = 160;
+
+void BM_DrawBarWindow(benchmark::State& state) {
+  OpenScreen screen;
+  int16_t colour = 0;
+  for (auto _ : state) {
+    DrawBar(kWindowLeft, kWindowRow, kWindowColumns, kWindowRows, colour);
+    colour = static_cast<int16_t>((colour + 1) & 15);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWindowColumns * kWindowRows);
+}
+BENCHMARK(BM_DrawBarWindow);
+
+// The limit for such a bar: one memset a row.
+void BM_MemsetWindow(benchmark::State& state) {
+  std::vector<uint8_t> pixels(kPixels);
+  int colour = 0;
+  for (auto _ : state) {
+    for (int r = 0; r < kWindowRows; ++r) {
+      std::memset(&pixels[(kWindowRow + r) * 640 + kWindowLeft], colour, kWindowColumns);
+    }
+    colour = (colour + 1) & 15;
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kWindowColumns * kWindowRows);
+}
+BENCHMARK(BM_MemsetWindow);
+
 #ifdef VELTRIN_BENCH_WITH_SDL
 void BM_SdlFillRectFullScreen(benchmark::State& state) {
   SDL_Surface* surface =
@@ -87,6 +122,21 @@
   state.SetBytesProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_SdlFillRectFullScreen);
+
+void BM_SdlFillRectWindow(benchmark::State& state) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
+  const SDL_Rect area{kWindowLeft, kWindowRow, kWindowColumns, kWindowRows};
+  Uint32 colour = 0;
+  for (auto _ : state) {
+    SDL_FillRect(surface, &area, colour);
+    colour = (colour + 1) & 15;
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(surface);
+  state.SetBytesProcessed(state.iterations() * kWindowColumns * kWindowRows);
+}
+BENCHMARK(BM_SdlFillRectWindow);
 #endif
 
 // Lines, per pixel drawn.
